The store fuzz entry repeats facts that have to agree with each other. The application identifier is written once in the router configuration and again inside the data folder path. The store's file name is written once where the input is saved and again where it is loaded. Every call on the opened store also spells out the resource id for itself. If one copy drifts, the fuzzer could keep passing without reading its input. Please state each of these once, and keep the same calls, arguments, order and traps as today.

The harness only has value if the bytes it writes are the bytes the store plugin reads. Today that rests on pairs of literals that agree by hand. The constructor builds `data` from a path that ends in the application identifier, and a few lines later it assigns the same identifier to `config.identifier`. The entry point writes to `bridge.data / "fuzz.json"` and then passes `"fuzz.json"` again as the `path` argument of `plugin:store|load`.

A mismatch would be hard to notice. If the identifier changed in only one place, the router would probably look in a different folder, and the load would either be refused or open an empty store. A refused load leads straight to `return 0`, which is also the correct outcome for malformed content. The fuzzer would then go on reporting success while exercising nothing, so the agreement should come from the code itself.

For the folder, I derive the path from `config.identifier`, so it has to be built after the configuration is filled in. `HOME` is still set and `XDG_DATA_HOME` still cleared before that point, and the directories are still created before the `Router` is constructed, so nothing that the router might read at construction arrives later than it does now. Joining `".local/share"` and the identifier with `operator/` gives the same path as the single literal. A separate constant for the identifier would also work, but the configuration already holds the value, and a second name for it would add nothing.

The file name does need a name of its own, because it is used both in a filesystem path and in a JSON argument. I add `kStoreFile` for it and let `Bridge` keep the full path in `store_file`, with the folder taken from `parent_path()`. Writing the input then becomes a `Bridge` method, `write_store`, next to the path it uses. The stream keeps its binary and truncating modes, and it is still a local that closes before the load begins, which matters because the plugin has to see the flushed content.

The other repetition is the resource id. After a successful load, `rid->json()` is called once for the integer check and then once more in each of the `get`, `keys`, `entries` and `close` calls, always wrapped in the same `rid` pair. I take the value once and put it in a small `OpenStore` struct, whose `call` adds `rid` to the arguments and forwards to `Bridge::call`. A loop over the operation names would be shorter, but `get` needs an additional `key` and `close` has a checked result, so a loop would need exceptions for two of its four entries. The full command keys stay written out, which keeps them easy to search for.

Take the input `{"locale":"de"}` and suppose that the load answers 1. At present `get` receives an object with `rid` 1 and `key` `"locale"`, while `keys`, `entries` and `close` receive an object with only `rid` 1. With `OpenStore`, `get` starts from an object holding `key` and gains `rid` 1, and the other three start from an empty object and gain `rid` 1. `nlohmann::json` sorts its object keys, so the order of insertion makes no difference and the arguments are equal. For the input `[1]`, the load should be refused, and the entry returns 0 before any `OpenStore` exists, as it does now.

The checks must not weaken. A successful load whose answer is not an integer still traps before any further call, because the test on `store.rid` comes right after the struct is built and building it sends nothing. A failed `close` still traps. The results of the three reads are still discarded explicitly, since an error answer there is acceptable and only a crash or a hang counts.

No separate test is needed for this, because the harness is itself the test. What is worth confirming by hand is that a valid object such as the one above gets past the load and reaches the `close` call, since that shows that the written file and the loaded file are the same one. Both `Bridge` and `OpenStore` sit in the unnamed namespace, so replacing the `data` member with `store_file` cannot affect other translation units, and the entry point keeps its signature.

@@ -21,6 +21,9 @@
 using velmora::host::Router;
 using velmora::host::RouterConfig;
 
+// The store file that holds the input, as the page names it.
+constexpr const char* kStoreFile = "fuzz.json";
+
 struct NoSink final : velmora::host::ChannelSink {
   void send(std::int64_t, nlohmann::json, bool) override {}
 };
@@ -32,11 +35,11 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     ::setenv("HOME", pattern.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
-    data = std::filesystem::path(pattern) / ".local/share/com.velmora.desktop";
-    std::filesystem::create_directories(data);
     RouterConfig config;
     config.identifier = "com.velmora.desktop";
     config.version = "0.1.0";
+    store_file = std::filesystem::path(pattern) / ".local/share" / config.identifier / kStoreFile;
+    std::filesystem::create_directories(store_file.parent_path());
     router = std::make_unique<Router>(config, std::make_shared<NoSink>());
     velmora::host::register_core_plugins(*router);
   }
@@ -49,24 +52,38 @@
     return answered.get();
   }
 
-  std::filesystem::path data;
+  void write_store(const std::uint8_t* bytes, std::size_t size) {
+    std::ofstream out(store_file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  }
+
+  std::filesystem::path store_file;
   std::unique_ptr<Router> router;
+};
+
+// A loaded store as the page holds it: every call on it carries its resource id.
+struct OpenStore {
+  InvokeResult call(const std::string& key, nlohmann::json args = nlohmann::json::object()) {
+    args["rid"] = rid;
+    return bridge.call(key, std::move(args));
+  }
+
+  Bridge& bridge;
+  nlohmann::json rid;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bridge bridge;
-  {
-    std::ofstream out(bridge.data / "fuzz.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  auto rid = bridge.call("plugin:store|load", {{"path", "fuzz.json"}});
-  if (!rid) return 0;
-  if (!rid->json().is_number_integer()) __builtin_trap();
-  (void)bridge.call("plugin:store|get", {{"rid", rid->json()}, {"key", "locale"}});
-  (void)bridge.call("plugin:store|keys", {{"rid", rid->json()}});
-  (void)bridge.call("plugin:store|entries", {{"rid", rid->json()}});
-  if (!bridge.call("plugin:resources|close", {{"rid", rid->json()}})) __builtin_trap();
+  bridge.write_store(data, size);
+  auto loaded = bridge.call("plugin:store|load", {{"path", kStoreFile}});
+  if (!loaded) return 0;
+  OpenStore store{bridge, loaded->json()};
+  if (!store.rid.is_number_integer()) __builtin_trap();
+  (void)store.call("plugin:store|get", {{"key", "locale"}});
+  (void)store.call("plugin:store|keys");
+  (void)store.call("plugin:store|entries");
+  if (!store.call("plugin:resources|close")) __builtin_trap();
   return 0;
 }
